When the row-by-row reference and the indexed matchers disagree about a path, the reference gives no hint why. A matching row that fails the folder test, and a path that is protected, excluded or from a trusted company, all end in a bare true or false. Please let a developer set the environment variable ROW_BY_ROW_EXPLAIN to part of a path, in any case. For walked files and folders containing that text, stderr should then say which rows had the path's key and what became of each, or that no row had it. Matching results must stay the same, and nothing should be written when the variable is unset or empty.

The two functions here, RowByRowMatchFoundFile and RowByRowMatchFoundDirectory, are the reference that the indexed matchers have to agree with, row for row. The fuzz harnesses and the property test run them beside the indexed versions. When such a comparison fails, the first question is which row the reference settled on and which rule settled it. The present code has that answer for a moment and then throws it away.

The loss happens in the row callbacks. Once a row's name or folder equals that of the found path, the callback can leave in six ways: the folder test fails, the path is protected, it is excluded, its company is recognised by IsMicrosoftCompany, the folder kind differs, or the detection is reported. Each way out is a plain return true or return false. An exclusion and a report leave something in context.state, but the other four leave nothing that tells them apart.

Take the file "c:\tool\averylongname.exe" and a row 2 with that name, the folder "c:\old\" and the threat "Sample". The name has 17 characters and contains ".exe", so matches is true without the folder test. If the safety list protects the path, the callback returns false today and the state shows no sign of it. A folder-kind mismatch returns true with the same empty state, although one ends the pass and the other lets later rows have their turn.

With ROW_BY_ROW_EXPLAIN set to "AVERYLONG", the same call writes one line to stderr. It reads: row-by-row files "c:\tool\averylongname.exe": row 2 (Sample) in "c:\old\" has the key, but the path is protected; the pass ends. The callback still returns false. If the variable is unset, the call writes nothing and returns the same value.

I want one name for each way out, so I introduce a Verdict enumeration with six values. The rule for whether the pass continues then follows from the verdict: OtherFolder and OtherFolderKind go on, and the other four end it. That is exactly the set of true and false returns in both callbacks now. Deriving the return value from the verdict means that the explanation and the control flow cannot drift apart.

The alternative is to write a message before each existing return. That would turn most of the one-line conditions into blocks, and each message would have to repeat by hand whether the pass goes on. A small Explainer object whose Settle function writes the line and hands back the return value keeps the callbacks close to their present shape. A reader can still follow the order of the rules from top to bottom.

Another possibility is an extra parameter or an output list that the harnesses could inspect. That would alter the declared interface and all of its callers for something a person needs only while chasing a mismatch. An environment variable needs no change in the harnesses, and it works with an already built fuzz target and a saved input.

The value is a filter rather than a simple switch. A property test or a fuzz input probably walks many paths, and explaining all of them would bury the interesting one. ContainsIgnoreCase is already used in this code and gives the comparison I want, because the path is shown as walked while the rows are lower-cased. An empty value is treated like an unset one, and I test for that explicitly instead of relying on what an empty search text does.

A line about a row is useful only if the row can be found again. The lambda inside ForEveryPlace knows the row number i but passes only the place, so I hand the number on as well. A row can stand for two places, its own folder and the 32-bit twin, and both have the same number. Each line therefore also shows the folder of the place, which tells the two apart. The folder appears as the place gives it, so a "[drive]" token stays visible.

Silence would be ambiguous. It could mean that the filter did not fit or that no row had the path's key. After the pass, End writes that no row has the key if Settle was never called for a wanted path. Rows with a different key get no line of their own, since a full table would produce an enormous listing that says little. After an ending verdict there is also no line for later rows, because the pass does not look at them.

These functions are also the baseline of the benchmarks, so the cost when the option is off matters. The variable is read once, on the first path that reaches an Explainer, and kept in a function-local static. After that, each walked path costs a test for an empty string, and each row whose key matches costs one test of a bool. The text of a line is built only for wanted paths. The consequence is that changing the variable inside a running process has no effect, which is acceptable for a debugging aid.

The order of effects stays as it is. For an excluded path, AddExcluded still runs before the verdict is given, with the trailing backslash put back for a directory. For a detection, the trace, the detection and, for directories, the itemsFound count all come first, and Settle is the last step. The explanation goes only to stderr and never into context.state, so a comparison of two states cannot be disturbed by it.

There are two small limits. A file path that is empty or a single blank still returns before anything can be explained, which is right because no row is looked at. The value also comes through std::getenv in whatever encoding the environment uses, so on Windows a filter with letters outside ASCII may not match a UTF-8 path. An ASCII part of the path, such as the file extension or a folder name, avoids that.

The existing comparisons should pass both with and without the variable, since the results must not depend on it. For the option itself, a test would probably have to start a separate process, because the value is read only once. It should pin down one line per verdict, the line for a path without any matching row, and an empty stderr for a path that does not contain the filter text.

@@ -6,10 +6,16 @@
  * go on to later rows, and false to end it once the path is settled. The helpers swap "[drive]"
  * tokens, trim names the way Win32 opens them, and count trailing path components the two folders
  * share.
+ *
+ * To find out why a path was or was not reported, set the environment variable ROW_BY_ROW_EXPLAIN
+ * to a part of it: the rows that have the key of such a path, and what became of each, are then
+ * written to stderr. The results are the same with and without it.
  */
 #include "support/RowByRowMatchers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -114,10 +120,73 @@
     bool going = true;
     for (std::size_t i = 0; going && i < table.Size(); ++i) {
         table.ForEachPlace(i, [&](const DefinitionRow& place) {
-            if (going) going = onPlace(place);
+            if (going) going = onPlace(i, place);
         });
     }
 }
+
+// What became of a place that has the found path's key (its file name or its folder).
+enum class Verdict { OtherFolder, Protected, Excluded, TrustedCompany, OtherFolderKind, Reported };
+
+// A mismatch of the place's folder leaves the path to later places; the rest settles it.
+bool GoesOn(Verdict verdict) {
+    return verdict == Verdict::OtherFolder || verdict == Verdict::OtherFolderKind;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::OtherFolder: return "has the key, but fails the folder test";
+        case Verdict::Protected: return "has the key, but the path is protected";
+        case Verdict::Excluded: return "has the key, but the path is excluded";
+        case Verdict::TrustedCompany: return "has the key, but the company is trusted";
+        case Verdict::OtherFolderKind: return "has the key, but its folder is of another kind";
+        case Verdict::Reported: return "is reported";
+    }
+    return "";
+}
+
+// Explains the pass for one found path on stderr when the path contains the text of
+// ROW_BY_ROW_EXPLAIN, ignoring case. Unset or empty, nothing is written.
+class Explainer {
+public:
+    Explainer(const char* table, std::string_view path) : table_(table), path_(path), wanted_(Wanted(path)) {}
+
+    // Gives back what the row's callback returns: true to go on to later places.
+    bool Settle(std::size_t number, const DefinitionRow& place, Verdict verdict) {
+        const bool goesOn = GoesOn(verdict);
+        if (wanted_) {
+            settled_ = true;
+            Write("row " + std::to_string(number) + " (" + std::string(place.threat) + ") in \"" +
+                  std::string(place.folder) + "\" " + VerdictText(verdict) +
+                  (goesOn ? "; the pass goes on" : "; the pass ends"));
+        }
+        return goesOn;
+    }
+
+    // After the pass: without this line, silence could also mean that the path was not wanted.
+    void End() const {
+        if (wanted_ && !settled_) Write("no row has its key");
+    }
+
+private:
+    static bool Wanted(std::string_view path) {
+        // Read once, so that the benchmarks do not pay for it on every path.
+        static const std::string part = [] {
+            const char* value = std::getenv("ROW_BY_ROW_EXPLAIN");
+            return std::string(value == nullptr ? "" : value);
+        }();
+        return !part.empty() && ContainsIgnoreCase(path, part);
+    }
+
+    void Write(const std::string& text) const {
+        std::cerr << "row-by-row " << table_ << " \"" << path_ << "\": " << text << '\n';
+    }
+
+    const char* table_;
+    std::string_view path_;
+    bool wanted_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -131,7 +200,8 @@
     const std::string drive = ToLower(path.substr(0, std::min(path.find('\\'), path.size())));
     const long long depth = Count(folder, '\\');
     const DefinitionTable& table = context.tables.Files();
-    ForEveryPlace(table, [&](const DefinitionRow& row) {
+    Explainer explain("files", path);
+    ForEveryPlace(table, [&](std::size_t number, const DefinitionRow& row) {
         const std::string rowName = Trim(ToLower(OnDrive(row.name, drive)));
         if (rowName.empty() || rowName == " ") return true;
         if (rowName != name) return true;
@@ -139,23 +209,26 @@
         // "averylongname.exe" has 17 characters.
         bool matches = Characters(name) > 16 && ContainsIgnoreCase(name, ".exe");
         if (!matches) matches = FolderTest(context, folder, depth, row.folder);
-        if (!matches) return true;
+        if (!matches) return explain.Settle(number, row, Verdict::OtherFolder);
         // Reported as walked, in its own case.
         const std::string found(path);
         // Protected, excluded and Microsoft-signed paths end the walk unreported, so no later row
         // sees them.
-        if (context.safety.IsProtectedPath(found)) return false;
+        if (context.safety.IsProtectedPath(found)) return explain.Settle(number, row, Verdict::Protected);
         if (context.exclusions.IsExcluded(found)) {
             context.state.AddExcluded(found);
-            return false;
-        }
-        if (IsMicrosoftCompany(GetFileCompanyName(context.files, context.codePage, found))) return false;
+            return explain.Settle(number, row, Verdict::Excluded);
+        }
+        if (IsMicrosoftCompany(GetFileCompanyName(context.files, context.codePage, found))) {
+            return explain.Settle(number, row, Verdict::TrustedCompany);
+        }
         // Unlike the checks above, a folder-kind mismatch only moves on to the next row.
-        if (SkipForFolderKind(folder, row.folder)) return true;
+        if (SkipForFolderKind(folder, row.folder)) return explain.Settle(number, row, Verdict::OtherFolderKind);
         context.state.CountTrace();
         context.state.ReportDetection(DetectionKind::File, std::string(row.threat), row.type, found, FileItem{found});
-        return false;
+        return explain.Settle(number, row, Verdict::Reported);
     });
+    explain.End();
 }
 
 void RowByRowMatchFoundDirectory(ScanContext& context, std::string_view path) {
@@ -166,29 +239,33 @@
     const std::string drive = ToLower(path.substr(0, std::min(path.find('\\'), path.size())));
     const long long depth = Count(folder, '\\');
     const DefinitionTable& table = context.tables.Directories();
-    ForEveryPlace(table, [&](const DefinitionRow& row) {
+    Explainer explain("directories", path);
+    ForEveryPlace(table, [&](std::size_t number, const DefinitionRow& row) {
         std::string rowFolder = Trim(ToLower(OnDrive(row.folder, drive)));
         if (rowFolder.empty() || rowFolder == " ") return true;
         // The row folder loses its trailing backslash too, so both sides compare without one.
         if (rowFolder.size() > 1 && rowFolder.back() == '\\') rowFolder.pop_back();
         if (rowFolder != folder) return true;
-        if (!FolderTest(context, folder, depth, row.folder)) return true;
-        if (context.safety.IsProtectedPath(found)) return false;
+        if (!FolderTest(context, folder, depth, row.folder)) return explain.Settle(number, row, Verdict::OtherFolder);
+        if (context.safety.IsProtectedPath(found)) return explain.Settle(number, row, Verdict::Protected);
         if (context.exclusions.IsExcluded(found)) {
             // The exclusion is recorded with its trailing backslash put back.
             context.state.AddExcluded(found + "\\");
-            return false;
-        }
-        if (IsMicrosoftCompany(GetFileCompanyName(context.files, context.codePage, found))) return false;
-        if (SkipForFolderKind(folder, row.folder)) return true;
+            return explain.Settle(number, row, Verdict::Excluded);
+        }
+        if (IsMicrosoftCompany(GetFileCompanyName(context.files, context.codePage, found))) {
+            return explain.Settle(number, row, Verdict::TrustedCompany);
+        }
+        if (SkipForFolderKind(folder, row.folder)) return explain.Settle(number, row, Verdict::OtherFolderKind);
         const std::string threat(row.threat);
         context.state.CountTrace();
         context.state.AddActivity(ActivityKind::File, threat, found);
         // The threat gets " Directory" added, and itemsFound is counted here.
         context.state.AddDetection(DetectionKind::Folder, threat + " Directory", row.type, found, FileItem{found});
         CountOne(context.state.counters.itemsFound);
-        return false;
+        return explain.Settle(number, row, Verdict::Reported);
     });
+    explain.End();
 }
 
 }  // namespace bastion::testing
